kesp-agent reads the words after its command badly. `kesp-agent unlock -` never returns, and a database whose name starts with a dash is refused even after `--`. A missing or unknown command, a second database, or anything extra given to lock or status gets only the usage text, with no hint of what was wrong. After unlock, a lone dash should count as a database name, and `--` should end the options, so that whatever follows is an operand. Those refusals should first name the problem on standard error, still ending with status 2. The usage text should mention `--`.

The trouble starts in the loop that main runs for unlock. It treats any word whose first character is a dash as the start of a run of options and calls read_durations, trusting that call to advance optind. This trust fails for a lone dash. To getopt_long, "-" is an ordinary operand, and the leading + in the short option string makes getopt stop at the first operand. It returns -1 and leaves optind where it was.

For `kesp-agent unlock -`, that means optind stays at 2 while argc is 3. read_durations returns an empty optional, the loop condition still holds, and the same word is examined again without end. With the extra test on the second character, "-" falls through to the operand branch, becomes options.db, and optind moves to 3, so the loop ends and agent_unlock gets the name "-". Whether such a file exists is for agent_unlock to find out, as with any other name.

The second fault concerns `--`. For `kesp-agent unlock -- -x.db`, the first pass hands "--" to getopt, which steps over it and stops. Nothing remembers that the options are over, so the next pass sees the dash of "-x.db" and calls getopt again, which rejects x because the only short option is h. The user gets status 2 for a command line that follows the usual convention. Under the new loop, the first pass records that the options have ended, and the second pass stores "-x.db" as the database.

I detect the separator by looking at argv[optind - 1] after read_durations returns normally. Checking only for "--" as the current word would miss `unlock --max 1h -- -x.db`, where a single call to read_durations reads --max, its argument and the separator together. The word just before optind cannot be a duration spelled "--", because parse_duration accepts only a positive number with s, m or h, and a refused duration has already made read_durations return a status. So the comparison is safe without any extra state from getopt.

This has one consequence that I accept deliberately. Today `unlock a.db -- --max 1h` still applies the maximum, because the loop resumes reading options after the separator. From now on "--max" there is an operand, and since a.db already fills options.db, it is refused as an unexpected argument. Keeping the old reading would contradict the meaning of `--`, and a file name such as "--max" could then never be given. Options before the separator, on either side of DB, keep working.

The third weakness is that refusals are silent about their cause. A mistyped verb such as `kesp-agent unlok` reaches the final bad_usage and prints the whole usage text, which leaves the reader to compare it with what was typed. read_durations already does better, since it prints the invalid duration before the usage text. I turn that pattern into one small helper, refuse, which prints the reason and the offending word and then returns what bad_usage returns. The duration message keeps its exact wording, and `unlok` now gives "kesp-agent: unknown command: unlok" before the usage text.

In main, the order of the checks matters for those messages. At present the test for stray options or operands comes before lock and status are compared, which is harmless while every branch gives the same answer. With distinct reasons, `kesp-agent unlok a.db` should complain about the verb and not about a.db, so the verb is checked first. After that, options before lock or status and words after them each get their own reason. I say "unexpected argument" and not "unexpected operand", because the extra word can be an option, as in `kesp-agent lock --max 1h`.

I move the loop into read_unlock, beside read_durations, and give it the same return convention: an empty optional to go on, otherwise the status to end with. Main then reads as a choice of verb, and the rules about dashes sit in one function. Rejecting "-" outright would also stop the endless loop, but it would make a special case of a word that getopt itself counts as an operand. The usage text gains a sentence about the separator, and kesp-agent(1) probably deserves the same sentence separately.

Tests should pin down that `unlock -` terminates, and that `unlock -- -x.db` and `unlock --max 1h -- -x.db` both pass "-x.db" on as the database. They should also check that `unlock a.db b.db` ends with status 2 and names b.db, that `--idle 5m lock` is still refused, and that an unknown verb is named even when other words follow it. A plain `unlock` without DB must still leave options.db empty, because agent_unlock takes that as the database last locked or encrypted.

@@ -28,9 +28,17 @@
     "RAM only, until it is locked: after DURATION without use (--idle, default\n"
     "10m), after --max (default 2h), or by kesp-agent lock. Every change is\n"
     "written to DB before the program that made it returns. DURATION is a\n"
-    "number with s, m or h. status tells what is unlocked and for how long.\n"
+    "number with s, m or h. A DB that starts with a dash goes after --. status\n"
+    "tells what is unlocked and for how long.\n"
     "See kesp-agent(1).\n",
     "+h", long_options};
+
+// Says on standard error why the command line is refused and which word is at fault, then prints
+// the usage text; returns exit_usage.
+int refuse(const char *why, const char *word) {
+    std::fprintf(stderr, "kesp-agent: %s: %s\n", why, word);
+    return bad_usage(program);
+}
 
 // Reads the options from `optind` up to the next operand.
 std::optional<int> read_durations(int argc, char **argv, unlock_options &options) {
@@ -40,13 +48,34 @@
     return read_options(program, argc, argv, [&](int c, const char *argument) {
         auto seconds = parse_duration(argument);
         if (!seconds) {
-            std::fprintf(stderr, "kesp-agent: invalid duration: %s\n", argument);
-            bad_usage(program);
+            refuse("invalid duration", argument);
             return false;
         }
         (c == 'i' ? options.idle_seconds : options.max_seconds) = *seconds;
         return true;
     });
+}
+
+// Reads what follows "unlock": at most one DB, with options before or after it. "--" ends the
+// options, and every word after it is an operand. Returns what read_durations does.
+std::optional<int> read_unlock(int argc, char **argv, unlock_options &options) {
+    bool options_ended = false;
+    while (optind < argc) {
+        const char *word = argv[optind];
+        // A lone "-" is an operand: getopt would stop at it and never move optind past it.
+        if (!options_ended && word[0] == '-' && word[1] != '\0') {
+            if (auto done = read_durations(argc, argv, options)) return done;
+            // getopt steps over "--" itself. The word before optind cannot be a duration here,
+            // since parse_duration rejects "--".
+            options_ended = std::strcmp(argv[optind - 1], "--") == 0;
+            continue;
+        }
+        // The first operand is DB and a second one is a usage error.
+        if (!options.db.empty()) return refuse("unexpected argument", word);
+        options.db = word;
+        ++optind;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,28 +87,16 @@
     // Any option before the verb moves optind past 1. For example, "kesp-agent --idle 5m lock"
     // leaves optind at 3, so timed is true and the check below refuses lock.
     const bool timed = optind > 1;
-    if (optind >= argc) return bad_usage(program);
+    if (optind >= argc) return refuse("missing command", "unlock, lock or status");
     const char *verb = argv[optind++];
     if (std::strcmp(verb, "unlock") == 0) {
-        // Options may stand before or after DB.
-        while (optind < argc) {
-            // A dash starts another run of options, read up to the next operand. Without that call
-            // this loop would never move past the option.
-            if (argv[optind][0] == '-') {
-                if (auto done = read_durations(argc, argv, options)) return *done;
-            } else if (options.db.empty()) {
-                // The first operand is DB and a second one is a usage error. So "unlock a.db --max
-                // 1h" and "unlock --max 1h a.db" both set the same fields.
-                options.db = argv[optind++];
-            } else {
-                return bad_usage(program);
-            }
-        }
+        if (auto done = read_unlock(argc, argv, options)) return *done;
         return agent_unlock(options);
     }
+    const bool lock = std::strcmp(verb, "lock") == 0;
+    if (!lock && std::strcmp(verb, "status") != 0) return refuse("unknown command", verb);
     // lock and status take neither options nor operands.
-    if (timed || optind < argc) return bad_usage(program);
-    if (std::strcmp(verb, "lock") == 0) return agent_lock();
-    if (std::strcmp(verb, "status") == 0) return agent_status();
-    return bad_usage(program);
+    if (timed) return refuse("no options are allowed with", verb);
+    if (optind < argc) return refuse("unexpected argument", argv[optind]);
+    return lock ? agent_lock() : agent_status();
 }
